When the frequency strip comes out without ticks, or the active frequency has no finite position on the shown range, the program says nothing. The operator sees a bare or unmarked strip, and nobody can tell afterwards which range, frequency or strip width led to it.

Please have the strip's drawing report these two cases on stderr, with the centre, span, active frequency and strip width it was working from. It is drawn every frame, so a lasting problem must not flood the output. Also say when the scale is complete again. What is drawn must stay as it is.

draw_frequency_scale loops directly over the result of frequency_scale and keeps no record of it. If that result is empty, the loop body never runs and the function carries on to the marker as if all were well. An empty result is a documented outcome: frequency_scale gives no tick when even its coarsest step cannot keep the labels apart. On screen the strip then has no labels, and nothing records why.

The marker has a similar silent case. The fraction f comes from range_fraction, and a NaN passes through std::clamp unchanged, because both of its comparisons are false. So x becomes NaN too, and the test f >= 0.0 && f <= 1.0 fails as though the frequency were merely outside the range. An infinite f is clamped to an edge and looks like an ordinary off-range frequency. Whether range_fraction really returns such values for a range of zero width still has to be checked, but frequency_marker already rejects NaN deliberately, so the case is evidently expected.

I want both conditions reported with the inputs that explain them: the centre and width of the range, the active frequency, and the strip's width in points. With these values, a reader can tell a strip that is too narrow from a range that is empty. The message names the symptom and gives the values, but it does not claim a cause, because an empty tick list can have more than one. khz_label already turns hertz into an exact kHz text, so I use it for the three frequencies, and the report reads in the same unit as the labels on the scale.

The main difficulty is frequency of output, since this function runs on every frame. Writing whenever a fault is present would fill stderr within seconds. I therefore keep the last reported pair of flags and write only when the pair changes. The range and the width are deliberately not part of that comparison: tuning moves the centre in small steps and resizing changes the width continuously, so comparing them would bring the flood back. The price is that a fault which persists while the span changes is not described a second time. The remembered pair is a function-local static, which is enough because the window thread owns the application record and probably does all the drawing.

I considered putting the text in app.status_line, but the function takes a const AppState&, and that line is meant for outcomes such as connections and downloads. stderr needs no change to the signature. I also considered skipping the marker when f is not finite, but that would alter the drawing, and the aim here is only to make the condition known.

Two examples show the effect. Take a centre of 14074000 Hz, a span of 50000 Hz, the active frequency on the centre and a strip 20 points wide, where probably no step fits. Today the loop does nothing and no text appears. With the report, stderr gets "frequency scale: no tick (centre 14074 kHz, span 50 kHz, frequency 14074 kHz, strip 20 points)" once, and later frames in the same state add nothing. If f is NaN while ticks do exist, today's code computes a NaN x and draws the edge arrow from it without any message; the new line says "no marker position" with the same four values.

A strip of zero width needs care. width is clamped to at least 0, and at 0 there is nothing to see, so an empty tick list is no fault there. The report returns early in that case and leaves the remembered flags alone, so such a frame neither raises a fault nor falsely announces a recovery. Once both flags are clear again on a visible strip, a single line says that the scale is complete. A healthy first frame writes nothing, because the remembered pair starts with both flags false.

A test should capture stderr and draw several frames with a strip too narrow for any label, expecting exactly one line that contains the range and the width. It should then widen the strip and expect one recovery line, and none on the frame after that. Because the remembered flags last for the whole process, such a test should first draw a healthy frame to start from a known state. Ticks still come from the same frequency_scale call with the same arguments, so the existing drawing should not be affected.

@@ -3,7 +3,8 @@
  * frequency_scale, then a yellow triangle at the active frequency, or an arrow at the strip's edge
  * when that frequency lies outside the range. frequency_marker gives the same position as a
  * fraction for callers, empty when off the range. Everything is drawn on the window's draw list
- * inside a clip rectangle, after a Dummy reserves the strip in the layout.
+ * inside a clip rectangle, after a Dummy reserves the strip in the layout. A scale without ticks
+ * and an active frequency without a finite position are told on stderr when they begin and end.
  */
 #include "spectrum_annotations.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -27,6 +31,32 @@
 constexpr Rgb kTick{120, 130, 120};
 constexpr Rgb kLabel{170, 175, 170};
 constexpr float kMarkerSize = 5.0f;
+
+// What one frame of the strip could not show.
+struct ScaleFaults {
+    bool no_ticks = false;    // frequency_scale gave no tick
+    bool no_position = false; // range_fraction gave NaN or an infinity for the active frequency
+    bool operator==(const ScaleFaults&) const = default;
+};
+
+// Tells on stderr what the strip cannot show, with the values it was drawn from. The strip is
+// drawn every frame, so a line is written only when the faults change: tuning or resizing while
+// they stay the same adds none.
+void report_faults(const ScaleFaults& faults, const ScopeRange& range, float width, std::uint64_t hz) {
+    static ScaleFaults reported;
+    // A strip without width shows nothing anyway: neither a fault nor the end of one.
+    if (width <= 0.0f || faults == reported) return;
+    reported = faults;
+    if (faults == ScaleFaults{}) {
+        std::fputs("frequency scale: complete again\n", stderr);
+        return;
+    }
+    const char* what = "no marker position";
+    if (faults.no_ticks) what = faults.no_position ? "no tick and no marker position" : "no tick";
+    std::fprintf(stderr, "frequency scale: %s (centre %s kHz, span %s kHz, frequency %s kHz, strip %.0f points)\n",
+                 what, khz_label(range.centre_hz).c_str(), khz_label(range.width_hz).c_str(),
+                 khz_label(hz).c_str(), static_cast<double>(width));
+}
 
 } // namespace
 
@@ -53,7 +83,8 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(min, ImVec2(min.x + width, min.y + height), true);
     const ScopeRange range = shown_range(app);
-    for (const ScaleTick& tick : frequency_scale(range, width, kLabelGap / 2.0f, text_width)) {
+    const std::vector<ScaleTick> ticks = frequency_scale(range, width, kLabelGap / 2.0f, text_width);
+    for (const ScaleTick& tick : ticks) {
         // Flooring and adding 0.5 centres the 1-point line on a pixel, so it stays sharp.
         const float x = std::floor(min.x + tick.x) + 0.5f;
         draw->AddLine(ImVec2(x, min.y), ImVec2(x, min.y + kTickHeight), to_u32(kTick), 1.0f);
@@ -65,7 +96,9 @@
     }
 
     // The operating frequency: a triangle under it, or at the edge it lies beyond.
-    const double f = range_fraction(range, static_cast<double>(app.radio.active().hz));
+    const std::uint64_t hz = app.radio.active().hz;
+    const double f = range_fraction(range, static_cast<double>(hz));
+    report_faults({.no_ticks = ticks.empty(), .no_position = !std::isfinite(f)}, range, width, hz);
     const float x = min.x + static_cast<float>(std::clamp(f, 0.0, 1.0)) * width;
     if (f >= 0.0 && f <= 1.0) {
         draw->AddTriangleFilled(ImVec2(x, min.y), ImVec2(x - kMarkerSize, min.y + kMarkerSize + 1.0f),
